When the program cannot connect to the database server, the user is told that the server did not respond, even if the operating system says that the connection was refused, timed out, or had no network route. These causes need different remedies, so the sentence should tell them apart when the codes report a failed connection attempt. The same system errors must not be blamed on the server when no such attempt failed. A connection failure code without the general network code should also get a sentence. The list of known system errors should stay as it is.

The first `causaPorCodigo` compares `erroDoSistema` with the entries of `kSistema`, and if none matches it goes through the gds codes in the order given. `kSistema` covers disk and file problems such as `EFBIG`, `ENOENT` and `EACCES`. It holds no network error, so a number like `ECONNREFUSED` falls through and has no influence on the answer.

A failed connection normally brings `isc_network_error` first, then `isc_net_connect_err`, and the system error beside them. With those two codes and `ECONNREFUSED`, the present lines find nothing in `kSistema`. The outer loop then takes `isc_network_error` and returns "o servidor de banco de dados não respondeu". That is misleading, because a refusal is a response: the machine is reachable, and the service is probably stopped or listening on another port. With `ETIMEDOUT` or `ENETDOWN` the user reads the same sentence, although the thing to check is quite different.

The information is already in hand, since `DatabaseError` carries both the codes and the system error, and the overload that takes a `DatabaseError` hands both over. The error log calls that overload, so it gains the finer sentences without any change on its side. What is missing is a set of texts for the network errors and a rule for when they apply.

The obvious way is to put the network errors into `kSistema`, but an entry there settles the answer whatever the gds codes say. `ETIMEDOUT` and `EHOSTUNREACH` can also come from reading a file on a network drive, and then a sentence about the database server would accuse the wrong machine. So I keep them in a second errno table, `kRede`, and consult it only when the codes contain `isc_net_connect_err`. The small function `falhouAoConectar` answers that question, and it looks through the whole vector because the connection code usually comes after the general one.

I considered accepting `isc_network_error` as the condition too, but that code is general and can also head a failure on a connection that already existed. A timeout there means that a working connection was lost, and a hint about a machine that is switched off or a firewall fits that less well. `isc_net_connect_err` says precisely that the attempt to connect failed. For the same reason I leave `ECONNRESET` out of `kRede`: it usually belongs to a connection that was lost, not to one that was never made.

The new lookup sits after the `kSistema` loop and before the gds loop. A disk or file error therefore still settles the answer first, and the two errno tables share no number, so neither can hide an entry of the other. With `isc_network_error`, `isc_net_connect_err` and `ECONNREFUSED`, the new lines return "o servidor de banco de dados recusou a conexão (o serviço pode estar parado ou a porta pode estar errada)". With `isc_io_error` and `ETIMEDOUT`, `falhouAoConectar` returns false, and the answer is still the general I/O text. If the connection fails with a number that is in neither errno table, or with zero, the search goes on to the gds codes as it does now.

Since the rule depends on `isc_net_connect_err`, that code should also mean something by itself. At present a vector that holds only this code and no system error gives an empty string, which tells the caller that the cause is unknown. I give it an entry in `kFirebird` with the same text as `isc_network_error`, because without a system error nothing more precise can be said. When both codes are present the wording is the same whichever comes first, and each code still appears once in that table, as the comment above it promises.

`errosDoSistemaConhecidos` needs a decision. It is built from `kSistema`, and the scripts code loops over its result before it calls `causaPorCodigo` with the codes and a system error. Probably it looks for one of those numbers or its message in a tool's output, which I would still have to check. Every number it returns today gives a sentence even with an empty code vector. The `kRede` numbers would break that property, because without the connection code they explain nothing. So I leave them out and say why in the comment there, otherwise the next reader may take the absence for an oversight.

Two other comments also need attention. The opening one speaks of two tables and must describe three, including the condition on the second errno table. The one inside `causaPorCodigo` says that zero matches no entry, which should now cover both errno tables, and zero is indeed not the value of any errno constant. The signatures stay the same, so no caller has to change.

A test should pin each of the five network errors together with `isc_network_error` and `isc_net_connect_err`, and check that each gives its own sentence. It should also check that `isc_io_error` with `ETIMEDOUT` keeps the I/O text, that `isc_network_error` with `ECONNREFUSED` but without the connection code keeps the general text, and that `isc_net_connect_err` with zero is no longer empty. A last case should show that `ENOENT` still wins over a connection code, and that every number from `errosDoSistemaConhecidos` gives a sentence with no codes at all.

@@ -1,9 +1,10 @@
 /*
- * Turns the codes of a database failure into one Portuguese sentence by searching two constant
- * tables, one keyed by errno values and one by gds codes. A system error found in the first table
- * settles the answer, because it names the concrete reason behind a general I/O failure. Otherwise
- * the codes are tried in the order given, and an empty string tells the caller that nothing
- * matched.
+ * Turns the codes of a database failure into one Portuguese sentence by searching three constant
+ * tables, two keyed by errno values and one by gds codes. A system error found in the first table
+ * settles the answer, because it names the concrete reason behind a general I/O failure. The second
+ * table holds the network's system errors and is read only when the gds codes say that the
+ * connection to the server could not be made. Otherwise the codes are tried in the order given, and
+ * an empty string tells the caller that nothing matched.
  */
 #include "core/data/error_cause.h"
 
@@ -28,10 +29,22 @@
     {EACCES, "o sistema negou o acesso ao arquivo ou à pasta"},
 };
 
+// Why a connection to the server could not be made. These stay apart from kSistema because a file
+// on a network drive can fail with the same numbers, and then the database server is not to blame.
+// No number may stand in both tables: the entry here would never be reached.
+const Causa kRede[] = {
+    {ECONNREFUSED, "o servidor de banco de dados recusou a conexão (o serviço pode estar parado ou a porta pode estar errada)"},
+    {ETIMEDOUT, "o servidor de banco de dados não respondeu a tempo (o computador pode estar desligado ou um firewall pode bloquear a conexão)"},
+    {EHOSTUNREACH, "o computador do servidor de banco de dados não foi alcançado pela rede"},
+    {ENETUNREACH, "não há caminho de rede até o servidor de banco de dados"},
+    {ENETDOWN, "a rede deste computador está fora do ar"},
+};
+
 // Entry order gives no priority here: each code appears once, and the order of the codes passed in
 // decides between two matches.
 const Causa kFirebird[] = {
     {isc_network_error, "o servidor de banco de dados não respondeu"},
+    {isc_net_connect_err, "o servidor de banco de dados não respondeu"},
     {isc_net_read_err, "a conexão com o servidor de banco de dados foi perdida"},
     {isc_net_write_err, "a conexão com o servidor de banco de dados foi perdida"},
     {isc_lost_db_connection, "a conexão com o servidor de banco de dados foi perdida"},
@@ -54,16 +67,33 @@
     {isc_sort_mem_err, "o banco de dados não conseguiu ordenar os dados da consulta (falta memória no servidor)"},
 };
 
+// Whether the failure happened while connecting to the server. The code usually comes after the
+// general isc_network_error, so the whole vector is searched. isc_network_error alone is not
+// enough, because it can also head the loss of a connection that was already made.
+bool falhouAoConectar(const std::vector<long>& codigos)
+{
+    for (long codigo : codigos)
+        if (codigo == isc_net_connect_err)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString causaPorCodigo(const std::vector<long>& codigos, long erroDoSistema)
 {
     // With isc_io_error and ENOSPC together the answer is the lack of disk space, not the read or
-    // write error. Zero, meaning no system error, matches no entry, and an unlisted number also
-    // falls through to the gds codes.
+    // write error. Zero, meaning no system error, matches no entry of either errno table, and an
+    // unlisted number also falls through to the gds codes.
     for (const Causa& causa : kSistema)
         if (erroDoSistema == causa.codigo)
             return QString::fromUtf8(causa.texto);
+    // With isc_network_error, isc_net_connect_err and ECONNREFUSED together the answer is the
+    // refusal, not the general text of the first code.
+    if (falhouAoConectar(codigos))
+        for (const Causa& causa : kRede)
+            if (erroDoSistema == causa.codigo)
+                return QString::fromUtf8(causa.texto);
     // The codes form the outer loop, so isc_io_error followed by isc_io_read_err gives the general
     // I/O text of the first.
     for (long codigo : codigos)
@@ -79,7 +109,9 @@
 }
 
 // Built from the table itself, so a new entry in kSistema shows up here without a second list to
-// maintain.
+// maintain. The errors of kRede are left out on purpose: every number returned here gives a
+// sentence even without gds codes, while those explain nothing unless isc_net_connect_err comes
+// with them.
 std::vector<long> errosDoSistemaConhecidos()
 {
     std::vector<long> erros;
